Two tests in the data screen test file check the text that ShowValue draws for a single value. Each has its own copy of the same setup, and the copies have drifted. One reads 22 columns and trims both sides before comparing, while the other reads 21 columns and compares exactly, so the same routine is held to two different standards. The setup should exist once, and both tests should compare the whole value column plus the two columns after it, blanks included. The values and expected texts in both tables stay as they are.

Both loops do the same work for each case. They fill a DataCell with k.low and k.high, set white on black, clear row 20, call ShowValue at column 34 with limited set to true, and read the row back through TextAt. Only the factor type differs: the first loop passes k.type and the second always passes FactorType::HV. Neither the colours, the row nor the column matter to what is being checked, so a reader has to compare two blocks line by line to find out that they are the same.

The real cost is in the reading. The first loop takes 22 columns from column 34 and trims the result and the expected text. The second takes 21 columns and expects k.shown followed by one blank. Each has a comment explaining its own width, one about text running over the end and the other about column 54 staying blank. These are two halves of one concern, and nothing suggests that the two tests need different answers to it.

I add a member function to the fixture, DrawnValue, which takes the low end, the high end and the type, and returns the 22 characters from column 34 to column 55. It has to be a non-static member because it reads through the fixture's console. The colours, the clearing of the row and its comment move there, because the wipe matters for any caller that draws several values in turn. The remark that no view is run moves there as well, since it is true of both tests and not just of the one it stands above now.

I prefer returning the text to putting the EXPECT_EQ inside the helper. With the check left in each loop, a failure is reported at the line of the test that owns the table, and the low and high ends are still streamed into the message. I also leave the two Case structs alone. Merging them would mean giving every row of one table a type or reordering the rows of the other, which is a lot of churn to save a few declarations.

For the width I take 22, the larger of the two, so neither test loses a column. The comparison becomes exact in both loops: k.shown plus two blanks. In the first loop this is as strict as before for the screen, because a 22-character string whose trimmed form matches can only differ in its trailing blanks. It does require each expected text in that table to be the full 20 characters wide, which is probably so, but I have to check it row by row, including the rows that expect an empty column.

Take the row with -2.5 and 1000 as HV. Today the screen gives "   -2.500 - 1000.000" and two blanks, both sides are trimmed, and the 20 characters match. With DrawnValue the untrimmed 22 characters are compared with the same 20 plus two blanks, and they match again. For 1.5 and 2147483648 the second loop reads "    1.500 -        ?" and one blank today. Afterwards it reads one more column, 55, and expects a blank there too.

That extra column is the only new demand on ShowValue, and it is a safe one. The row is cleared from column 1 to column 80 first, and the value routines hold their text in a ValueText of kDataValueWidth + 1 characters, so a text written at column 34 ends at column 54 at the latest. Column 55 is where the limits begin on a data row, so a value that reached it would be a defect worth catching.

Nothing outside the test fixture and these two tests has to change, and no case is dropped. What the tests should pin down afterwards is the same for ratings and for numbers: the 20 columns exactly as the table spells them, leading blanks included, and nothing written in the two columns behind them. A later test of a single value can call the same function and gets the same width and the same cleared row.

@@ -81,6 +81,20 @@
     for (int y = from; y <= to; ++y)
       if (c.Background(column, y) == kLightGray && c.Foreground(column, y) == kBlack) return y;
     return 0;
+  }
+
+  // Draws one value with ShowValue, without running a view, and returns columns 34 to 55 of its
+  // row: the 20 of the value column and the two after it, so text running over the end would show
+  // up. Column 54 lies between the Value and Limits columns, and 55 is the first of the limits.
+  std::string DrawnValue(float low, float high, FactorType type) {
+    DataCell cell;
+    cell.low = low;
+    cell.high = high;
+    SetColors(kWhite, kBlack);
+    // Wipes the previous value from the row, as its leftovers would be read as part of this one.
+    ClearRegion(1, 20, 80, 20);
+    ShowValue(34, 20, &cell, true, type);
+    return console->TextAt(34, 20, 22);
   }
 
   Choice* car = nullptr;
@@ -398,8 +412,8 @@
   EXPECT_EQ(Cell(*car, "  a"), "3.000000..3.000000");
 }
 
-// Draws single values with ShowValue, without running a view. Whether one text or a range is shown
-// depends on the numbers and not on their names: 2 and 2.9 differ, so Medium is written twice.
+// Whether one text or a range is shown depends on the numbers and not on their names: 2 and 2.9
+// differ, so Medium is written twice.
 TEST_F(DataScreenTest, ShowValueWritesRatingsByTheirIntegerPart) {
   struct Case {
     FactorType type;
@@ -419,16 +433,8 @@
       {FactorType::HV, -2.5f, 1000.0f, "   -2.500 - 1000.000"},
   };
   for (const Case& k : cases) {
-    DataCell cell;
-    cell.low = k.low;
-    cell.high = k.high;
-    SetColors(kWhite, kBlack);
-    // Wipes the previous case from the row, as its leftovers would be read as part of this one.
-    ClearRegion(1, 20, 80, 20);
-    ShowValue(34, 20, &cell, true, k.type);
-    // Reads two columns more than the value column has, so text running over its end would show
-    // up.
-    EXPECT_EQ(Trimmed(console->TextAt(34, 20, 22)), Trimmed(k.shown)) << k.low << " " << k.high;
+    // The two columns after the value column stay blank.
+    EXPECT_EQ(DrawnValue(k.low, k.high, k.type), k.shown + "  ") << k.low << " " << k.high;
   }
 }
 
@@ -450,14 +456,8 @@
       {1.5f, 2147483648.0f, "    1.500 -        ?"},  // no room for the digits
   };
   for (const Case& k : cases) {
-    DataCell cell;
-    cell.low = k.low;
-    cell.high = k.high;
-    SetColors(kWhite, kBlack);
-    ClearRegion(1, 20, 80, 20);
-    ShowValue(34, 20, &cell, true, FactorType::HV);
-    // Column 54, between the Value and Limits columns, stays blank.
-    EXPECT_EQ(console->TextAt(34, 20, 21), k.shown + " ") << k.low << " " << k.high;
+    // The two columns after the value column stay blank.
+    EXPECT_EQ(DrawnValue(k.low, k.high, FactorType::HV), k.shown + "  ") << k.low << " " << k.high;
   }
 }
 
